The mismatch test for "Add from folder..." covers a collector who sees that a file fails its checksum, answers No and then cancels. Nothing tests the other answer. If Yes stopped adding the show, or dropped the damaged track, the tests would still pass. Please cover accepting a mismatch: after Yes the preview closes, one recording is written with both tracks, the damaged one included, and the Recordings window shows it. The refusal case should also confirm that no tracks are left behind. Both cases should use the same damaged show.

The mismatch test builds a show of two tracks, Lantern Road and Northbound, flips one byte in d1t02.flac and ends with the comment that after No and then Cancel no recording is written. Its only check on the library is that Recordings holds 0 rows. That covers the collector who backs out. A mismatch is put to the collector as a question, though, so there is a second answer, and it is the one that writes data. A show with one bad file is still worth keeping to many collectors, so this path matters.

The gap shows when I imagine a fault. Suppose the preview treated Yes like No and stayed open. The present test would pass, because it never gives that answer and 0 recordings is just what it wants. Suppose instead that Yes wrote the recording but skipped the file that failed its md5. The collector would get a recording with a missing track and no warning, and the present test would again pass.

I add a separate test rather than extend the existing one. The existing script goes on after the No to press "Check audio" and then Cancel, and its last check relies on an empty Recordings table. Putting a Yes into the same script would mean a second press of Add and would turn that check round. With its own library, the accepting case starts from nothing, and a failure points straight at the answer that broke.

Both tests need the same damaged show, so I move its construction into a helper, makeDamagedShow, next to the other small helpers. It makes the show with the same folder name, date and titles as before and flips the byte in the second track. makeShow returns an empty path when a FLAC file cannot be made, so the helper flips the byte only when the path is not empty. Without that guard it would try to damage "/d1t02.flac" before the caller reaches its QVERIFY on the path. The order is safe for the checksums too, because makeShow has written the .md5 and .ffp files by the time it returns, and they still describe the undamaged file.

For the accepting case I queue the folder, then MsgAnswer::Yes, then a script that presses cmdAdd once and notes whether the dialog is still visible. Both titles are among the songs that ShowFolderLibrary inserts, so consent to new songs should not come into it and one queued answer should be enough. The scripted dialogs list anything asked without an answer, so the check on unscripted() catches a further question. I also check that a message titled "Checksum mismatch!" came up. Otherwise a program that stopped asking might be harder to tell from one that asked and was told Yes.

The library checks then follow from the input. Lantern Road and Northbound with a flipped byte in the second file must give exactly one row in Recordings, and the window's currentRecordingId() must be that row's ID rec. The Rec-Song rows, joined to Songs and ordered by track, must read "1 Lantern Road d1t01.flac" and "2 Northbound d1t02.flac". If Yes acted as No, closed would be false and the first rec.step() would find no row. If the damaged file were skipped, the second string would be missing from the list.

On the refusal side I add a check that Rec-Song is also empty. Today that test looks only at Recordings, so tracks written before the question and left without a recording would go unnoticed. For the same two-track show, the expected counts after No and Cancel are 0 recordings and 0 tracks.

I leave the recording's notes out of the new test. They probably carry the checksum summary for a damaged show as well, but the exact wording written there still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file mentions checksum mismatches in general, so I make it say that they are both refused and accepted. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Recordings window's "Add from folder...": the preview of a show
-// folder, Add and Cancel, choices edited in place, checksum mismatches.
+// folder, Add and Cancel, choices edited in place, checksum mismatches
+// refused and accepted.
 #include "ShowFolderFixture.h"
 
 #include "app/AppContext.h"
@@ -38,6 +39,16 @@
 // empty string. The role defaults to the display text.
 QString cell(QTableView* grid, int row, int column, int role = Qt::DisplayRole) {
     return grid->model()->index(row, column).data(role).toString();
+}
+
+// Makes a two-track show on the Paradiso date and changes a single byte in the second track, so
+// that its md5 fails while the first track still passes both its checks. An empty path means the
+// folder could not be built.
+std::string makeDamagedShow(ShowFolderLibrary& lib) {
+    const std::string show =
+        lib.makeShow("mv88-02-12", "12 February 1988", {"Lantern Road", "Northbound"});
+    if (!show.empty()) flipByte(show + "/d1t02.flac");
+    return show;
 }
 
 } // namespace
@@ -266,12 +277,8 @@
     // nothing; "Check audio" decodes and marks it too.
     void aChecksumMismatchIsMarkedAndAsked() {
         ShowFolderLibrary lib;
-        const std::string show =
-            lib.makeShow("mv88-02-12", "12 February 1988", {"Lantern Road", "Northbound"});
-        QVERIFY(!show.empty());
-        // A single changed byte in the second track makes its md5 fail, while the first track
-        // still passes both its checks.
-        flipByte(show + "/d1t02.flac");
+        const std::string show = makeDamagedShow(lib);
+        QVERIFY(!show.empty());
         auto* w = openWindow(lib.f);
         QString checks, style, checkCell, decodedCell, okCell;
         QVariant background;
@@ -311,8 +318,44 @@
         QVERIFY(lib.f.dialogs.lastMessage().text.contains("d1t02.flac: md5 mismatch"));
         QVERIFY(stillOpen);
         QVERIFY2(decodedCell.contains("decode: mismatch"), qPrintable(decodedCell));
-        // With No and then Cancel, no recording is written.
+        // With No and then Cancel, neither a recording nor a track is written.
         QCOMPARE(lib.count("SELECT COUNT(*) FROM Recordings"), 0);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM [Rec-Song]"), 0);
+    }
+
+    // The same damaged show answered with Yes: the recording is added, the
+    // damaged track included.
+    void aChecksumMismatchIsAddedOnYes() {
+        ShowFolderLibrary lib;
+        const std::string show = makeDamagedShow(lib);
+        QVERIFY(!show.empty());
+        auto* w = openWindow(lib.f);
+        QVERIFY(w);
+        bool closed = false;
+        lib.f.dialogs.queueFile(QString::fromStdString(show));
+        lib.f.dialogs.queueAnswer(MsgAnswer::Yes); // "Add the recording anyway?"
+        lib.f.dialogs.queueDialog([&](QDialog* d) {
+            child<QPushButton>(d, "cmdAdd")->click();
+            closed = !d->isVisible();
+            return d->result();
+        });
+        addFromFolder(w);
+        QVERIFY(lib.f.dialogs.unscripted().isEmpty());
+        QVERIFY(lib.f.dialogs.hasMessage("Checksum mismatch!"));
+        QVERIFY(closed);
+        // There is only one recording, and the window shows it.
+        auto db = lib.f.openLibrary();
+        auto rec = db->prepare("SELECT [ID rec] FROM Recordings");
+        QVERIFY(rec.step());
+        QCOMPARE(w->currentRecordingId(), std::optional<int64_t>(rec.getInt(0)));
+        QVERIFY(!rec.step());
+        auto tracks = db->prepare("SELECT s.Track, g.[Song Title], s.MP3name FROM [Rec-Song] s "
+                                  "JOIN Songs g ON g.[ID song] = s.[ID song] ORDER BY s.Track");
+        QStringList written;
+        while (tracks.step())
+            written << QString::fromStdString(tracks.getText(0) + " " + tracks.getText(1) + " " +
+                                              tracks.getText(2));
+        QCOMPARE(written, (QStringList{"1 Lantern Road d1t01.flac", "2 Northbound d1t02.flac"}));
     }
 };
 
